When a test gives Run more input than the program reads, and the program closes its stdin or exits first, the next write raises SIGPIPE. By default, that kills the whole test binary with no failed assertion to explain it. Such a run should return normally, with the program's own status and whatever it printed. The status and the output are what the test wants to check.

An interrupted read or write should not cut the output or the input short. Run should also leave no pipe descriptors open, however it ends. Existing error texts stay the same.

Run creates three pipes, spawns the program, and then polls until both outputs have closed and the input is done. The weak spot is the plain write to in_fd. If the child has already closed its end of the stdin pipe, the kernel does two things: write fails with EPIPE, and the calling thread receives SIGPIPE. The default action of SIGPIPE ends the process.

The present code looks as if it handles this case, because the condition `w < 0 || written == input.size()` closes in_fd after a failed write. For EPIPE, that branch is reached only when the process already ignores, blocks or catches SIGPIPE. In an ordinary test binary the signal arrives first, and all remaining tests die with it. The test that caused it gets no assertion message.

Take Run on `/bin/true` with an input of 200000 bytes. A pipe on Linux usually holds 65536 bytes, so the first write typically takes that much and written becomes 65536. Then `true` exits without reading, poll reports an event on in_fd, and the next write raises SIGPIPE, so Run never returns. With the new code, that same write gives -1 with errno EPIPE, the input end is closed, and both outputs reach end of file. Run then returns status 0 with empty out and err.

A program that reads only part of its input shows why the output matters. Take `head -c 5` on "hello" followed by 200000 more bytes. The program prints hello and ends with status 0, but today the test process can die before it sees either. Afterwards, result.out is "hello" and the status is 0. When a program does read everything, as `cat` does with the input "abc", written goes from 0 to 3, the pipe is closed, and out is "abc", both before and after.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but I don't want that here. A signal disposition belongs to the whole process, so it would affect other threads. An ignored signal also stays ignored across exec, and Run passes no spawn attributes that would reset it. Programs started meanwhile would then behave differently in pipelines, and a harness should not change that silently.

Another option is a socket pair for stdin, with send and MSG_NOSIGNAL. That changes what the child sees on descriptor 0: a socket cannot be reopened through `/dev/stdin`, and some programs check the type of their input. Keeping a real pipe means the programs under test notice nothing.

So I block SIGPIPE in the calling thread only for the duration of the write. A SIGPIPE caused by write is directed at the thread that wrote, so it becomes pending there. After EPIPE, sigtimedwait with a zero timeout takes it out of the pending set, and then the old mask comes back. Restoring the mask without consuming the signal first would merely deliver it a moment later.

There is one subtlety. If the caller already has SIGPIPE blocked and pending, that signal is not ours to remove. I therefore ask sigpending before the write and leave the signal alone if it was already there. The helper also saves errno from the write, because the signal calls may overwrite it and the caller has to tell EPIPE from EINTR. The mask is not changed around posix_spawnp, because a spawned child inherits the signal mask.

The same loop treats every negative result as the end of the stream. A write that fails with EINTR closes the input, so the child gets a shortened input. A read that fails with EINTR marks the output as closed and loses the rest. Both are unlikely right after poll, but they would show up as strange, rare failures. In both cases the right response is to return to poll, and for the nonblocking input end the same goes for EAGAIN.

Descriptor handling is the other gap. The three pipe2 calls share one condition, so if the third fails, the four descriptors from the first two stay open when the exception leaves the function. An exception from appending to result would leak as well. If poll fails for a reason other than EINTR, the loop breaks and in_fd is never closed. A child that is still reading stdin could then wait forever, while Run waits for it in waitpid.

A small owning class fits this better than more close calls on each path. Each pipe holds two owned ends, and a failing constructor leaves the earlier pipes to their destructors. The "pipe failed" and "spawn failed: " texts stay as they are. The parent still drops the child's ends straight after the spawn, since its reads would otherwise never see end of file. I also close whatever is still open before waitpid, because destructors would run too late to release a waiting child.

Ownership also simplifies the loop. poll ignores an entry whose descriptor is negative and sets its revents to 0, and a closed end gives exactly -1. The array can therefore always have three entries, with stdout, stderr and stdin at fixed positions. The comparisons of descriptor numbers disappear, together with the out_open and err_open flags. Any nonzero revents still leads to a read or a write, so a bare hang-up is still noticed.

I keep the rule that the loop goes on until both outputs are closed and the input is done. A program may close its outputs and still read, so stopping earlier could cut its input short. Callers need no change, because the signature and RunResult remain. The Kubernetes end-to-end test, for instance, passes its input on through Sandbox::Exec, and input that is fully read arrives as before.

A test should run `/bin/true` with an input well above the pipe capacity and expect status 0 with empty output. It should also run `head -c 5` on a long input and expect the first five bytes. A third case can block SIGPIPE, make one pending, and check that it is still pending after such a run. To check descriptors, a test can count the entries in `/proc/self/fd` before and after a run whose program does not exist.

@@ -3,8 +3,9 @@
  * tools they call. Fake tools are links to one program that shares a directory with the test,
  * where rules tell it what to answer and calls.log tells the test what was called. Sandbox::Cli
  * passes through Exec, which wraps the command in a private mount namespace, and ends in Run,
- * which feeds the input and collects both streams and the status. Rules and fixtures must be in
- * place before the run that needs them.
+ * which feeds the input and collects both streams and the status. A program may end before it has
+ * read all its input; the rest is then dropped. Rules and fixtures must be in place before the run
+ * that needs them.
  */
 #include "support/harness.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,22 +173,102 @@
 
 std::vector<std::string> FakeBin::Calls() const { return ReadCalls(dir_.path()); }
 
+namespace {
+
+// Owns one descriptor, so that it is closed on every way out of Run, exceptions included.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }  // -1 when closed
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Like write, but a pipe that nobody reads any more gives only EPIPE, without the SIGPIPE that
+// would end the whole test process. Ignoring the signal instead would affect the other threads, and
+// the programs they start would inherit it.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending before is not ours to take away.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    // The signal must be consumed while it is blocked, or restoring the mask would deliver it.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Writes what the pipe takes now, and closes it once all is sent or the program reads no more.
+void FeedInput(OwnedFd& fd, const std::string& input, size_t& written) {
+  const ssize_t w =
+      WriteWithoutSigpipe(fd.get(), input.data() + written, input.size() - written);
+  if (w < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 || written == input.size()) fd.Close();
+}
+
+// Appends what is ready to text, and closes the descriptor at end of file.
+void DrainOutput(OwnedFd& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t r = ::read(fd.get(), buf, sizeof buf);
+  if (r < 0 && errno == EINTR) return;
+  if (r <= 0)
+    fd.Close();
+  else
+    text.append(buf, static_cast<size_t>(r));
+}
+
+}  // namespace
+
 // Runs argv to its end with exactly env as its environment. A name without a slash is looked up on
 // the PATH of the test process, not the one in env. It throws when the program cannot be started.
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& input) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
   // Close-on-exec keeps these ends out of children started by other threads, which would hold the
   // pipes open and delay end of file. The copies made by dup2 on 0, 1 and 2 do stay open in the
   // child.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, in_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
@@ -200,67 +282,43 @@
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends, or its reads would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(in_pipe[0]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(in_pipe[1]);
-    throw std::runtime_error("spawn failed: " + argv[0]);
-  }
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  in_pipe.read_end.Close();
+  if (rc != 0) throw std::runtime_error("spawn failed: " + argv[0]);
   RunResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  OwnedFd& out = out_pipe.read_end;
+  OwnedFd& err = err_pipe.read_end;
+  OwnedFd& in = in_pipe.write_end;
   if (input.empty()) {
     // With no input the child sees end of file at once.
-    close(in_fd);
-    in_fd = -1;
+    in.Close();
   } else {
     // A blocking write of a large input could wait for a child that itself waits for its output to
     // be read.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  bool out_open = true, err_open = true;
-  char buf[65536];
+    fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  }
   // Goes on until both outputs have closed and the input is done, so a grandchild that keeps an
   // output open prolongs the run.
-  while (out_open || err_open || in_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+  while (out.IsOpen() || err.IsOpen() || in.IsOpen()) {
+    // poll skips entries with a negative descriptor, which is what a closed end gives.
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      // Any event counts, since a closed pipe may report only a hang-up; the read below then
-      // returns 0 and marks the stream as ended.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r <= 0) {
-        if (fds[i].fd == out_pipe[0])
-          out_open = false;
-        else
-          err_open = false;
-      } else {
-        (fds[i].fd == out_pipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(r));
-      }
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    // Any event counts, since a closed pipe may report only a hang-up; the read then returns 0 and
+    // the stream is closed.
+    if (fds[0].revents != 0) DrainOutput(out, result.out);
+    if (fds[1].revents != 0) DrainOutput(err, result.err);
+    if (fds[2].revents != 0) FeedInput(in, input, written);
+  }
+  // Only a failed poll leaves ends open here. They must go before the wait, or a child that still
+  // reads its input would never end.
+  out.Close();
+  err.Close();
+  in.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
